Error reports that go through these helpers can lose information. Closing an `Fd`, or writing a message with `say_line` or `say_joined`, can change `errno` before the caller reports the original failure. `write_all` and `read_prefix` can also change it when they succeed. A message too long for the output buffer loses its end without any sign, including its line feed.

Keep `errno` intact in those cases. When `write_all` or `read_prefix` fails, `errno` must still give the cause. A message that is too long should end visibly shortened, as a complete line, without splitting a UTF-8 character, and should not count as cut.

Two things make an error report useful here: the value of `errno` when the caller formats it, and the text that reaches the stream. The helpers can damage both. I treat them as one job, because in each case the user reads a message that is wrong or incomplete and has no way to notice it.

The `errno` part starts with the destructor of `Fd`. It calls `close(fd_)` and does nothing about a failure, so a failing `close` overwrites whatever `errno` held. A function that owns an `Fd`, fails and returns runs that destructor before its caller can call `strerror(errno)`. Suppose `errno` is `ENOENT` from the real failure and `close` fails with `EIO`. Today the caller reports an input/output error; with the destructor restoring the value, it reports the missing file.

`write_all` has a quieter version of the same problem. In `write_most`, a `poll` that is interrupted leads back into the loop, and `errno` stays `EINTR` even if the next write completes the data. The function then returns true with a changed `errno`. If the caller had `EACCES` in `errno` beforehand, it finds `EINTR` there today and will find `EACCES` afterwards. `read_prefix` behaves alike: it continues after `EINTR`, so a successful read can leave that value behind.

Failure has to work the other way round. If `write_all` returns false because the disk is full, `ENOSPC` is exactly what the caller needs, and restoring the older value would be worse than the present behaviour. The same holds for the read error behind the -1 from `read_prefix`. So I need a guard that restores `errno` when the scope ends, with a way to adopt the current value just before a failure is returned. I call it `KeepErrno`, and the adopting member `renew`.

I considered a local `int` in each function instead. That is fine for the destructor, but `read_prefix` has one return for the error and another for success, and `write_joined` computes its result after the write. A small class with a destructor covers every way out of a scope and matches how `Fd` itself works. It lives in an unnamed namespace, so no other file can come to depend on it. The return values are computed before the guard's destructor runs, so it cannot disturb them.

For `write_joined` the guard restores `errno` whether or not the write succeeds. Its result only says whether the output is left in the middle of a line, and the header states that errors of messages are dropped, so there is no failure to pass on through `errno`. A caller that prints a message and then inspects the earlier error therefore gets the earlier error. The `strerror(errno)` that some callers pass as a part is evaluated before the call, so it is unaffected.

The text part is in the loop of `write_joined`. It copies as much of each part as fits into `line`, which has 512 bytes, and drops the rest without a sign. Because messages end in a line feed, the dropped end normally includes it. The function then returns true, as if a write had been cut short. `stop.cpp` ignores the result of `say_joined`, so whatever is printed next on standard error is glued to the shortened message.

Take a 600-byte message that ends in a line feed, with `cut` false. Today its first 512 bytes go out, the last of them is ordinary text, and the result is true. With the new behaviour, the first 508 bytes go out followed by three dots and a line feed, which is still 512 bytes, and the result is false. With `cut` true, the leading line feed takes one byte, so 507 bytes of the message precede the mark. A message of exactly 512 bytes with `cut` false still fits and must stay untouched, which is why the test is whether fewer bytes were copied than the part holds.

A larger buffer would only move the limit, and writing the parts separately would give up the single write that the header promises. Overwriting the end of the full buffer keeps both the size and the single write. Once a part has been shortened, the loop can stop, because the later parts had no room anyway.

A fixed position for the mark could split a UTF-8 character, for example in a translated system error text. If bytes 507 and 508 of the buffer hold an e with an acute accent, the mark would start at 508 and leave a lone first byte at 507. I step back while the byte at the mark's position is a continuation byte, at most three times, so here the mark starts at 507 and the output is 511 bytes. The limit of three keeps malformed input from pushing the mark far back, and it can never reach the leading line feed.

Tests should pin messages of 512 and 513 bytes with `cut` false, and of 511 and 512 bytes with `cut` true, checking both the bytes and the result. One case should place a multibyte character across the mark. For `errno`, a test can set a value and check that it survives `say_line` on a closed descriptor, while `write_all` on that descriptor returns false with `EBADF`. An `Fd` that holds an already closed descriptor covers the destructor. I should also check that no existing test expects an overlong message to be truncated bare.

@@ -5,8 +5,29 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts errno back as it was at the end of the scope, so that a helper run
+// between a failure and the report of it does not change the cause that is
+// reported.  renew() is for a failure of the helper's own: its errno stays.
+class KeepErrno {
+public:
+    KeepErrno() : kept_(errno) {}
+    ~KeepErrno() { errno = kept_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+    void renew() { kept_ = errno; }
+
+private:
+    int kept_;
+};
+
+} // namespace
+
 Fd::~Fd()
 {
+    KeepErrno keep;
     if (fd_ >= 0)
         close(fd_);
 }
@@ -30,22 +51,47 @@
             if (poll(&p, 1, -1) >= 0 || errno == EINTR)
                 continue;
         }
+        // errno is the cause: from write, or from poll if that failed.
         break;
     }
     return done;
 }
 
+// errno changes only on failure, and is then the cause of it.
 bool write_all(int fd, std::string_view data)
 {
-    return write_most(fd, data) == data.size();
+    KeepErrno keep;
+    if (write_most(fd, data) == data.size())
+        return true;
+    keep.renew();
+    return false;
+}
+
+// Ends a message that is too long for the buffer: it shows that the rest is
+// missing, and it keeps the message a whole line.
+static constexpr std::string_view shortened_mark = "...\n";
+
+// Puts shortened_mark over the end of the len bytes at line, a full buffer;
+// returns the new length.  A UTF-8 character that the mark would split goes
+// whole: at most three bytes follow its first.
+static size_t mark_shortened(char* line, size_t len)
+{
+    size_t at = len - shortened_mark.size();
+    for (int i = 0; i < 3 && (line[at] & 0xC0) == 0x80; ++i)
+        --at;
+    memcpy(line + at, shortened_mark.data(), shortened_mark.size());
+    return at + shortened_mark.size();
 }
 
 // Joins parts into one write.  After a line cut short (cut), a line feed
 // goes first, so that the next line is never glued to the rest of it.
 // Returns whether the output is left in the middle of a line: the last
 // byte written was not a line feed, or nothing was written and it was.
+// A message that does not fit ends in shortened_mark.  errno stays as it
+// was even if the write fails: the caller may still have to report it.
 static bool write_joined(int fd, std::initializer_list<std::string_view> parts, bool cut)
 {
+    KeepErrno keep;
     char line[512];
     size_t len = 0;
     if (cut)
@@ -54,6 +100,10 @@
         size_t n = part.size() < sizeof line - len ? part.size() : sizeof line - len;
         memcpy(line + len, part.data(), n);
         len += n;
+        if (n < part.size()) {
+            len = mark_shortened(line, len);
+            break;
+        }
     }
     size_t n = write_most(fd, std::string_view(line, len));
     return n == 0 ? cut : line[n - 1] != '\n';
@@ -86,6 +136,7 @@
 
 long read_prefix(int fd, char* buf, unsigned long size)
 {
+    KeepErrno keep;
     unsigned long got = 0;
     while (got < size) {
         ssize_t n = read(fd, buf + got, size - got);
@@ -94,6 +145,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The caller is to find the read error in errno.
+            keep.renew();
             return -1;
         }
         got += static_cast<unsigned long>(n);
